The loudness bridge tests only ever run the bridge for the left side of the unit. A bridge that read the wrong node source or wrote the wrong parameters on the right would pass unnoticed. Run these cases for both sides, with a result reported per side: the true-peak fall without a source, relative values and statistics, the play state message, and the restart of a node's measurement. Also check that a new integration time stops the own input's measurement on either side, and that two bridges working together keep values, relative setting, routing and restarts apart.

The `LoudnessBridge` fixture holds its parameter ids as `static constexpr` numbers, and its comment says what they are: the left side, data id 244 plus twice the field. `node()` goes the same way and returns `nodes.loudnessSources[0]`. The four cases I care about then construct `HidBridge_Lufs bridge (processor, 0, &nodes)`. So the side is fixed in three places that have to agree: the ids, the stand-in source and the constructor argument.

The bridge itself takes a side and derives everything from it. It computes a data id as 244 plus twice the field plus the side, so left ids are even and right ids are odd. The loudness entry is 416 on the left and 418 on the right, the play parameter is 369 or 376, and the integration time is 383 or 385. Those offsets are not all the same, which is exactly where a slip on the right would hide.

The true-peak case shows the gap. With side 0, the node source at index 0 holds -20.0, parameter 246 shows -20.0, and half a second without a source brings it to -26.0. If a right-hand bridge wrote to 246 instead of 247, or asked for the left reader, this case would still pass, because no right-hand bridge exists in it. Run for side 1, the same body routes through 418, fills the source at index 1 and expects -20.0 and then -26.0 at 247.

I want the existing bodies to serve both sides rather than be copied. If the ids become ordinary const members initialised from a `side` member, the names `truePeak`, `entry` or `play` mean the right parameter for whichever side the fixture was built with. The expectations in the bodies then stay as they are, and only the test macro and the constructor argument change. `side` has to be declared before the ids, since members are initialised in declaration order.

A loop over the two sides inside each test would be smaller still, but I decide against it. Both rounds would share one processor, so parameters left over from the left round could influence the right one, and a failure would not say by itself which side it came from. A value-parameterised suite gives each side a fresh processor and its own result.

A `TEST_F` case has no parameter for `GetParam()` to return, so the parameterised cases need a fixture of their own. `LoudnessBridgeSides` derives from `LoudnessBridge`, adds `WithParamInterface<int>` and passes `GetParam()` to the base constructor. That constructor defaults to side 0, so the cases that stay with `TEST_F` keep the left-hand ids they have now. A consequence is that the four moved cases report under a new suite name, with a suffix of Left or Right.

The property, target and reset ids are a separate matter. I know them for the left side, and their right-hand counterparts probably follow a similar pattern, but a guessed number in a test is worse than none. They stay `static constexpr`, with a comment that they are the left side's and that cases using them belong in `LoudnessBridge`. That keeps somebody from using `reset` in a parameterised case and silently resetting the wrong side.

The relative switch, 280 on the left, lies within the data range whose odd ids belong to the right side, so 281 is its counterpart and it can take the side offset like the other data ids. The play state case keeps a local constant 268 for the second message line. That constant would be wrong for side 1, so it moves into the fixture as `messageB` and gets the same offset.

Running each side alone still leaves one kind of mistake open: two bridges that exist together and interfere. The bridges are built per side, so both sides can well be active at the same time. I therefore add two cases with a bridge for `side` and one for `otherSide`. They need `otherNode()`, `otherEntry` and a small mapping from a data id to the same field on the other side.

The first of these gives the two readers different values, -20.0 and -9.0 for the true peak and 5000 ms and 75432 ms for the measuring time. The texts must come out as 00:00:05.0 and 00:01:15.4, each on its own side. Then both readers change, to -12.0 and -8.0, but only one bridge ticks. The other side must still read -9.0 until its own frame, which catches a bridge that publishes into its neighbour's parameters even if the neighbour would soon overwrite them.

The same case ends with the other side losing its source. After half a second at 12 dB per second its -8.0 must be at -14.0, while this side holds -12.0. I pick values whose results are all different, because a test in which both sides arrive at the same number would prove nothing about which source it came from.

The second case covers settings and restarts. Both nodes report -26.0 as momentary loudness, and only the other side shows relative values, so it must read -3.0 while this side stays at -26.0. After the switch goes off, the other node stops and plays again with its old measurement number. Its display must fall to -120.0 with the time at 00:00:00.0, and this side must keep -26.0 and 00:00:05.0. I turn relative values off before that restart, since I only want to rely on the floor as the present cases establish it, without an offset. Two ticks come before the first check, as in the present restart case.

The own input needs one more short case. With the entry naming this instance, I choose integration time 1, set play to 2 and then choose 3, and play must read 1 afterwards. Choosing 1 first makes the later 3 a real change whatever the default of that side is. I deliberately make no claim here about the other side's own input, because whether the processor couples the two measurements still has to be checked.

Every new case is parameterised as well, so the roles of the two sides are swapped in the second run and an error that appears in one direction only is still found. No production code has to change: the expectations follow from the side-dependent ids and from what the left-hand cases already assert. The extra includes are `<cstddef>` for the index conversion in `node()` and `<string>` for the Left and Right names.

@@ -2,7 +2,9 @@
 #include "Dialwise/meters/LufsTexts.h"
 #include "tests/Dialwise/hid/BridgeTestSupport.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -10,15 +12,40 @@
 class LoudnessBridge : public qs::test::BridgeFixture
 {
 protected:
-    // Left side: data id 244 + 2 × field.
-    static constexpr int range = 244, truePeak = 246, momentary = 248, shortTerm = 250, integrated = 252, over = 258,
-                         momentaryPeak = 262, dbtpPeak = 264, messageA = 266, warningColour = 272, showLra = 284;
-    static constexpr int entry = 416, play = 369, property = 371, target = 372, integration = 383, relative = 280;
+    explicit LoudnessBridge (int screenSide = 0) : side (screenSide) {}
+
+    // 0 left, 1 right. Declared first: the ids below are made from it.
+    const int side;
+    const int otherSide = 1 - side;
+
+    // Data id 244 + 2 × field + side.
+    const int range = 244 + side, truePeak = 246 + side, momentary = 248 + side, shortTerm = 250 + side,
+              integrated = 252 + side, over = 258 + side, momentaryPeak = 262 + side, dbtpPeak = 264 + side,
+              messageA = 266 + side, messageB = 268 + side, warningColour = 272 + side, relative = 280 + side,
+              showLra = 284 + side;
+    const int entry = 416 + 2 * side, otherEntry = 416 + 2 * otherSide;
+    const int play = 369 + 7 * side, integration = 383 + 2 * side;
+
+    // The left side's ids only: a case that uses them belongs in this fixture, not in the one for
+    // both sides.
+    static constexpr int property = 371, target = 372;
     static constexpr int reset = 446, truePeakReset = 448, momentaryReset = 450;
 
+    /** The other side's id of the same data field. */
+    int onOtherSide (int dataId) const { return dataId - side + otherSide; }
+
     juce::String message() const { return getNa (messageA).toString(); }
 
-    qs::test::StandInLoudnessSource& node() { return nodes.loudnessSources[0]; }
+    qs::test::StandInLoudnessSource& node() { return nodes.loudnessSources[static_cast<std::size_t> (side)]; }
+    qs::test::StandInLoudnessSource& otherNode() { return nodes.loudnessSources[static_cast<std::size_t> (otherSide)]; }
+};
+
+/** The cases that run once for each side; the test parameter is the side. */
+class LoudnessBridgeSides : public LoudnessBridge,
+                            public ::testing::WithParamInterface<int>
+{
+protected:
+    LoudnessBridgeSides() : LoudnessBridge (GetParam()) {}
 };
 
 } // namespace
@@ -44,9 +71,9 @@
         EXPECT_EQ (formatDecimals (4, value), juce::String (text)) << value;
 }
 
-TEST_F (LoudnessBridge, WithoutASourceTheTruePeakFallsTwelveDbPerSecondToTheFloor)
-{
-    HidBridge_Lufs bridge (processor, 0, &nodes);
+TEST_P (LoudnessBridgeSides, WithoutASourceTheTruePeakFallsTwelveDbPerSecondToTheFloor)
+{
+    HidBridge_Lufs bridge (processor, side, &nodes);
     node().record.truePeak = -20.0;
     setNa (entry, nodeEntry());
     tickAndPump (bridge);
@@ -62,9 +89,9 @@
     EXPECT_DOUBLE_EQ (getDouble (truePeak), -120.0);
 }
 
-TEST_F (LoudnessBridge, RelativeValuesAndTheStatisticsOnceTheTimerIsReached)
-{
-    HidBridge_Lufs bridge (processor, 0, &nodes);
+TEST_P (LoudnessBridgeSides, RelativeValuesAndTheStatisticsOnceTheTimerIsReached)
+{
+    HidBridge_Lufs bridge (processor, side, &nodes);
     setNa (entry, nodeEntry());
     setNa (relative, true);
 
@@ -188,10 +215,9 @@
 // The unit's second message line shows the play state of the side's source: a node's as the node
 // publishes it (READY once it has gone), the own input's otherwise. The side's play parameter is the
 // own input's: nothing of a node reaches it.
-TEST_F (LoudnessBridge, TheMessageShowsTheSourcesPlayStateAndTheParameterStaysTheOwnInputs)
-{
-    static constexpr int messageB = 268;
-    HidBridge_Lufs bridge (processor, 0, &nodes);
+TEST_P (LoudnessBridgeSides, TheMessageShowsTheSourcesPlayStateAndTheParameterStaysTheOwnInputs)
+{
+    HidBridge_Lufs bridge (processor, side, &nodes);
     setNa (entry, nodeEntry());
 
     node().playState = 2;
@@ -220,9 +246,9 @@
 // The unit shows a node's measurement as the node runs it: its pauses and the own input's settings
 // restart nothing. The node's own start from STOPPED and its new integration time end the measurement
 // shown, and the display waits for the next one.
-TEST_F (LoudnessBridge, ANodesMeasurementRestartsOnlyWhenTheNodeStartsAfresh)
-{
-    HidBridge_Lufs bridge (processor, 0, &nodes);
+TEST_P (LoudnessBridgeSides, ANodesMeasurementRestartsOnlyWhenTheNodeStartsAfresh)
+{
+    HidBridge_Lufs bridge (processor, side, &nodes);
     setNa (relative, false);
     auto& r = node().record;
     r.momentary = -14.0f;
@@ -267,3 +293,96 @@
     tickAndPump (bridge);
     EXPECT_DOUBLE_EQ (getDouble (momentary), -14.0);
 }
+
+TEST_P (LoudnessBridgeSides, ANewIntegrationTimeStopsTheOwnInputsMeasurement)
+{
+    HidBridge_Lufs bridge (processor, side, &nodes);
+    setNa (entry, ownEntry());
+    setNa (integration, 1);
+    setNa (play, 2);
+    setNa (integration, 3);
+    EXPECT_EQ (static_cast<int> (getNa (play)), 1);
+}
+
+// Both bridges at once: each reads the source of its own side and writes its own side's parameters.
+TEST_P (LoudnessBridgeSides, EachOfTwoBridgesShowsTheSourceOfItsOwnSide)
+{
+    HidBridge_Lufs bridge (processor, side, &nodes);
+    HidBridge_Lufs otherBridge (processor, otherSide, &nodes);
+    setNa (entry, nodeEntry());
+    setNa (otherEntry, nodeEntry());
+
+    node().record.truePeak = -20.0;
+    node().record.measuredTime = 5000.0;
+    otherNode().record.truePeak = -9.0;
+    otherNode().record.measuredTime = 75432.0;
+    tickAndPump (bridge);
+    tickAndPump (otherBridge);
+    EXPECT_DOUBLE_EQ (getDouble (truePeak), -20.0);
+    EXPECT_DOUBLE_EQ (getDouble (onOtherSide (truePeak)), -9.0);
+    EXPECT_EQ (message(), "00:00:05.0");
+    EXPECT_EQ (getNa (onOtherSide (messageA)).toString(), "00:01:15.4");
+
+    // A frame of one side publishes nothing for the other, which has a new value waiting too.
+    node().record.truePeak = -12.0;
+    otherNode().record.truePeak = -8.0;
+    tickAndPump (bridge);
+    EXPECT_DOUBLE_EQ (getDouble (truePeak), -12.0);
+    EXPECT_DOUBLE_EQ (getDouble (onOtherSide (truePeak)), -9.0);
+    tickAndPump (otherBridge);
+    EXPECT_DOUBLE_EQ (getDouble (onOtherSide (truePeak)), -8.0);
+
+    // The other side loses its source and falls alone.
+    setNa (otherEntry, noEntry());
+    tickAndPump (bridge, 0.5);
+    tickAndPump (otherBridge, 0.5);
+    EXPECT_DOUBLE_EQ (getDouble (truePeak), -12.0);
+    EXPECT_DOUBLE_EQ (getDouble (onOtherSide (truePeak)), -14.0);
+}
+
+TEST_P (LoudnessBridgeSides, TheOtherSidesRelativeValuesAndRestartChangeNothingHere)
+{
+    HidBridge_Lufs bridge (processor, side, &nodes);
+    HidBridge_Lufs otherBridge (processor, otherSide, &nodes);
+
+    for (auto* source : { &node(), &otherNode() })
+    {
+        source->record.momentary = -26.0f;
+        source->record.measuredTime = 5000.0;
+        source->record.measurementNumber = 4;
+        source->playState = 2;
+    }
+
+    const auto tickBoth = [&]
+    {
+        tickAndPump (bridge);
+        tickAndPump (otherBridge);
+    };
+
+    setNa (relative, false);
+    setNa (onOtherSide (relative), true);
+    setNa (entry, nodeEntry());
+    setNa (otherEntry, nodeEntry());
+    tickBoth();
+    tickBoth();
+    EXPECT_DOUBLE_EQ (getDouble (momentary), -26.0);
+    EXPECT_DOUBLE_EQ (getDouble (onOtherSide (momentary)), -3.0);
+
+    setNa (onOtherSide (relative), false);
+    tickBoth();
+    EXPECT_DOUBLE_EQ (getDouble (onOtherSide (momentary)), -26.0);
+
+    // END, then PLAY of the other side's node: only that side waits for a new measurement.
+    otherNode().playState = 1;
+    tickBoth();
+    otherNode().playState = 2;
+    tickBoth();
+    EXPECT_DOUBLE_EQ (getDouble (onOtherSide (momentary)), -120.0);
+    EXPECT_EQ (getNa (onOtherSide (messageA)).toString(), "00:00:00.0");
+    EXPECT_DOUBLE_EQ (getDouble (momentary), -26.0);
+    EXPECT_EQ (message(), "00:00:05.0");
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSides, LoudnessBridgeSides, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& sideInfo)
+                          { return std::string (sideInfo.param == 0 ? "Left" : "Right"); });
